When a parent gives up the Enter task in the same frame that made the child, the child is not stopped. It has not started yet, so disabling it does nothing. It then starts in the next frame with no task hosting it, and can act on a parent that was stopped or has since started again.

A child that is given up should stay stopped whether or not it has started. Cover a paused parent that is disabled, a parent that is started again afterwards, and a parent that keeps ticking and aborts the task.

The hosting task Enter makes its child tree in OnStart and calls SetStartWhenEnabled(true) on it. BehaviorTree starts such a tree at its component's Start, so a tree made and given a graph in one frame begins in the next. Between those two moments the child exists, has its graph and its name, and is in state Stopped.

OnEnd handles the case where the parent ends the task early. If the flag under the child's tree name is still true, OnEnd sets it to false and calls child_->DisableTree(). That is enough for a running child. DisableTree is defined for Running and for Paused, however, and a Stopped tree has nothing to disable. The request to start at Start survives the call, so the next frame's start pass starts the child although its host has given it up.

The pausing form shows this clearly. Take main as a sequence of A, Enter with pauseParent true, and C, and a child that runs S for two ticks and then Leave. After Frames(1) main is Paused and the child is Stopped, waiting for its Start. Now main->DisableTree() ends the pause, because a second disable turns Paused into Stopped, and Enter's OnEnd runs. With the present lines the flag becomes false, DisableTree has no effect, and startWhenEnabled is still true on the child.

In frame 2 that child starts and S begins, with nobody hosting it. In frame 3 S finishes and Leave runs. Leave is the task that wakes the parent, probably through EnableTree on the stored reference, and EnableTree on a Stopped tree starts it from its first task. So a parent that was deliberately stopped most likely comes back to life one frame later. With the start request withdrawn in OnEnd, the child's Start finds startWhenEnabled false, S never runs, and both trees stay Stopped.

Starting the parent again makes it worse, because the flag is stored under the child's tree name and a second run of Enter makes a second child with the same name. If main is disabled and enabled between frames 1 and 2, the first child starts in frame 2 while main makes the second one. The first child reaches Leave in frame 3 and clears the flag that was raised for the second. The parent would then take its task as done while the second child is still inside S.

The smallest correct remedy is to call SetStartWhenEnabled(false) on the child in the same branch of OnEnd that already stops it. That branch is exactly the one for a child that was given up, and OnStart is where the request was made, so the two hooks then mirror each other. DisableTree stays, because it is still what stops a child that is already running. The order of the two calls does not matter for either state, but withdrawing the request first reads naturally.

I considered calling EnableTree in OnStart instead of asking for a start at Start. The child would then be running at once and DisableTree would always find something to stop. It would also change when the child begins, and the cases in this fixture count frames on the understanding that a child made in one frame starts in the next. I do not want to move that timing to repair an end hook.

Destroying the child's object in OnEnd would also prevent the late start. It goes further than needed, though: a test that keeps the child pointer and reads its state after the parent gave up would be looking at freed memory once the frame's destructions have run. Keeping the child present and Stopped is also what makes the outcome easy to assert.

There is one side effect on a child that was already running when it was given up. Today, switching its object off and on again would start it once more, since startWhenEnabled is still true. Afterwards it stays Stopped. I think that is right, because no task hosts it any more. A child that left by itself does not enter this branch, as its flag is already false, so its setting is untouched.

The first test should pin down the paused case: after Frames(1), disable main, run four more frames, and expect an empty trace and both trees Stopped. Four frames are enough for a stray child to start, finish S, reach Leave and let a woken parent tick. The second test should disable and enable main between frames, then expect two trees named "Main->Attack", the first one Stopped throughout, and the second running S for its full two ticks before C follows. A helper that returns all trees of a name, in creation order, makes the two children distinguishable.

The case without the pause needs a little care. In a frame the start pass comes before the updates, so raising the enemy flag and calling Frames(1) would let the child start before the condition aborts Enter. Calling main->Tick() directly between frames reaches the abort while the child still waits. That tick should trace only "enemy?" and end main with Success, and the next two frames should trace nothing.

Some comments also have to follow. The one above SetStartWhenEnabled(true) talks about the parent ticking on, which is not what that call decides, so it should say when the child starts and that OnEnd can withdraw the request. The opening comment and the one on Enter describe giving up only as stopping the child, and both should mention the child that has not started yet.

@@ -2,7 +2,8 @@
 // task makes a child tree with a graph, a name and the parent's variables, points the
 // child's tree-reference variable at the parent and pauses the parent inside itself; a task
 // of the child resumes the parent and stops the child. Without the pause the parent ticks
-// on, and a parent that gives the task up stops the child through the task's end hook.
+// on, and a parent that gives the task up stops the child through the task's end hook. A
+// child given up in the frame that made it has not started yet, and then never does.
 #include "BtFixture.h"
 #include "engine/core/Scene.h"
 
@@ -15,7 +16,8 @@
 
 // Hosts a child tree for as long as the flag stored under the child's tree name is true. OnStart
 // raises that flag, Leave clears it from inside the child, OnUpdate polls it, and OnEnd uses it to
-// tell a child that left from one that must be stopped.
+// tell a child that left from one that must be stopped, or kept from starting when the task ends
+// before the child's first frame.
 class Enter : public engine::bt::Action {
   public:
     std::string graph;
@@ -29,7 +31,8 @@
         auto* tree = go->AddComponent<BehaviorTree>();
         tree->SetGraphByName(graph);
         tree->SetTreeName(name);
-        // The default lets the parent keep ticking this task while the child runs.
+        // The child starts at its component's Start, which comes in the next frame. Until then it
+        // is Stopped, and OnEnd withdraws this request when the task is given up.
         tree->SetStartWhenEnabled(true);
         tree->SetAllVariables(owner().GetAllVariables());
         // Set after SetAllVariables has filled the child's variables, so that the reference to the
@@ -55,6 +58,9 @@
         // still true means the parent ended this task early, so the child is stopped here.
         if (child_ && Flags()[child_->treeName()]) {
             Flags()[child_->treeName()] = false;
+            // DisableTree has no effect on a child still waiting for its Start, which would then
+            // start it with no task hosting it.
+            child_->SetStartWhenEnabled(false);
             child_->DisableTree();
         }
     }
@@ -105,6 +111,13 @@
     static Node EnterNode(std::string graph, bool pause) {
         return Node{"Enter"}.Set("graph", std::move(graph)).Set("pauseParent", pause);
     }
+    // Every tree of that name, in creation order: each run of Enter makes another child.
+    std::vector<BehaviorTree*> Children(const std::string& name) {
+        std::vector<BehaviorTree*> found;
+        for (BehaviorTree* t : BehaviorTree::All())
+            if (t->treeName() == name) found.push_back(t);
+        return found;
+    }
     BehaviorTree* Child(const std::string& name) {
         for (BehaviorTree* t : BehaviorTree::All())
             if (t->treeName() == name) return t;
@@ -140,6 +153,73 @@
     Frames(1);
     EXPECT_EQ(TakeTrace(), "C+ C:S") << "the parent goes on after the task, which succeeded";
     EXPECT_EQ(main->lastResult(), TaskStatus::Success);
+}
+
+// The child made in frame 1 would start in frame 2. Disabling the paused main stops it, so Enter
+// ends while the child still waits for its Start.
+TEST_F(Hosting, AChildGivenUpBeforeItsFirstFrameNeverStarts) {
+    Put("Attack", Seq({Act("S", "S", 2), Node{"Leave"}}));
+    BehaviorTree* main = AddTree(
+        Graph(Flat(Seq({Act("A"), EnterNode("Attack", true), Act("C")}), parentVariable_)), "Main");
+    main->EnableTree();
+    Frames(1);
+    BehaviorTree* child = Child("Main->Attack");
+    ASSERT_NE(child, nullptr);
+    ASSERT_EQ(main->state(), TreeState::Paused);
+    ASSERT_EQ(child->state(), TreeState::Stopped) << "it starts in the next frame";
+    TakeTrace();
+    main->DisableTree();
+    EXPECT_EQ(main->state(), TreeState::Stopped);
+    Frames(4);
+    EXPECT_EQ(TakeTrace(), "");
+    EXPECT_EQ(child->state(), TreeState::Stopped);
+    EXPECT_EQ(main->state(), TreeState::Stopped) << "no child was there to wake it";
+}
+
+// Both children have the same tree name and so share one flag. The first must not run, or its
+// Leave would end the parent's wait for the second.
+TEST_F(Hosting, AParentStartedAgainWaitsForItsNewChildOnly) {
+    Put("Attack", Seq({Act("S", "S", 2), Node{"Leave"}}));
+    BehaviorTree* main = AddTree(
+        Graph(Flat(Seq({Act("A"), EnterNode("Attack", true), Act("C")}), parentVariable_)), "Main");
+    main->EnableTree();
+    Frames(1);
+    main->DisableTree();
+    main->EnableTree();
+    TakeTrace();
+    Frames(1);
+    EXPECT_EQ(TakeTrace(), "A+ A:S");
+    EXPECT_EQ(main->state(), TreeState::Paused);
+    const std::vector<BehaviorTree*> children = Children("Main->Attack");
+    ASSERT_EQ(children.size(), 2u);
+    Frames(2);
+    EXPECT_EQ(TakeTrace(), "S* S+ S:S") << "only the second child runs";
+    EXPECT_EQ(children[0]->state(), TreeState::Stopped);
+    EXPECT_EQ(main->state(), TreeState::Running);
+    Frames(1);
+    EXPECT_EQ(TakeTrace(), "C+ C:S");
+}
+
+// A frame would start the child before main's update, so main is ticked directly to abort Enter
+// while the child still waits for its Start.
+TEST_F(Hosting, AnAbortBeforeTheChildsFirstFrameKeepsItFromStarting) {
+    Put("Patrol", Rep(0, Act("P", "S", 3)));
+    BehaviorTree* main =
+        AddTree(Graph(Flat(Sel({Cond("enemy"), EnterNode("Patrol", false)}).Abort("Self"),
+                           parentVariable_)),
+                "Main");
+    main->EnableTree();
+    Frames(1);
+    BehaviorTree* child = Child("Main->Patrol");
+    ASSERT_NE(child, nullptr);
+    TakeTrace();
+    Flags()["enemy"] = true;
+    main->Tick();
+    EXPECT_EQ(TakeTrace(), "enemy?");
+    EXPECT_EQ(main->lastResult(), TaskStatus::Success);
+    Frames(2);
+    EXPECT_EQ(TakeTrace(), "");
+    EXPECT_EQ(child->state(), TreeState::Stopped);
 }
 
 // P needs three ticks and the child starts in frame 2, so after three frames P has had two. In
